A trade book print with the shop left blank takes in every shop, but it ends with one pair of overall sums. Nothing in those closing lines says how much of the charge and discharge belongs to which shop, so the user has to print the book again for each shop to find out.

When a print takes in more than one shop, it should end with a short recapitulation: each shop's charge, discharge and balance, carry-over included, then a total that agrees with "Sveukupno". It must break across pages properly. A print covering a single shop must stay as it is.

The overall sums of the print come from two kinds of running figures. `carryIn` and `carryOut` collect the rows of the business year dated before `q.from`, and `sumIn` and `sumOut` collect the rows that are printed. When `q.shop` is blank, the shop test in the carry-over loop lets every shop through, and all of their amounts go into the same two variables. By the time the closing lines are written, the shop of each amount is lost.

That matters because a print of every shop is a normal use, not an accident. The query documents a blank shop as meaning every shop, and numbering restarts from 1 for each shop. Such a print therefore probably shows the same RB more than once, and the closing figures are the only place where a reader could get an answer per shop.

Take an example. Shop 1 has an earlier row with a charge of 100.00 and a discharge of 40.00, and a printed row with a charge of 50.00. Shop 2 has one printed row with a charge of 200.00 and a discharge of 80.00. Today the overall sums are 350.00 and 120.00, and the print ends there, or after the balance line when `q.partial` is set. Nothing shows that shop 1 accounts for 150.00 and 40.00 of those sums.

With the recapitulation, the same print goes on with shop 1 at 150.00 and 40.00 and a balance of 110.00, and shop 2 at 200.00 and 80.00 and a balance of 120.00. A last line gives 350.00, 120.00 and a balance of 230.00. The user can check that line directly against the overall sums above it.

I collect the figures in a map keyed by shop, and I fill it in the same two loops that already add up the overall sums. Each row that goes into `carryIn` and `carryOut`, or into `sumIn` and `sumOut`, also goes into its shop's entry. The agreement with the overall sums then follows from how the figures are gathered. A separate pass over the rows would have to repeat the year, date, shop and prefix tests, and the two sets of tests could drift apart later.

I considered grouping the body by shop, with subtotals between the groups. That would change the date order of the rows and the page sums of every print with a blank shop, which is far more than the need calls for. A shop column in the body is no better, because the charge and discharge amounts already take columns 55 to 79 and the text columns to their left are probably full. A block at the end leaves the existing lines where they are.

The carry-over belongs in the shop figures. It ignores the prefix, so a filtered print still includes the earlier totals of the whole book, and the overall sums include them too. If the shop lines held only the printed rows, they would not add up to the figure just above them. One consequence is that a shop with earlier rows but no printed row still gets a line, which is right because its amounts are part of the total.

The block appears only when the map holds more than one shop. A query for a given shop can never fill more than one entry, so its print does not change. A blank shop in a book where just one shop has rows also gives one entry, and repeating the same figures there would tell the reader nothing. The size of the map therefore settles both cases without a new option in the query.

A plain text order would put shop "10" before shop "2". I order the keys by length first and then by text, which sorts ordinary shop numbers as a reader expects without converting anything to a number. Rows with an empty shop also count towards the overall sums, so they get a line of their own labelled "bez broja" and come first.

Columns 55 and 68 already hold the charge and the discharge in the closing lines, so the shop lines use the same columns and the same `amount` picture. The balance goes in column 42. The picture `999999999.99` is 12 characters wide, so the balance ends in column 53 and leaves a gap before column 55. I write each line from left to right, as the existing lines are written, because stepping back to an earlier column in a print file might cause overprinting.

Page breaks need care. The body stops after row 56, but the closing lines run past it, so the next free row can already be beyond that limit when the recapitulation begins. The block starts on the current page only when a blank row, the heading, its rule and the first shop line all fit by row 56. Otherwise it begins on a new page. With the last body row at 47 and no balance line, the next free row is 53, so the heading goes on row 54, the rule on 55 and the first shop on 56. With the last body row at 48 the block moves to the next page.

A long list of shops can also pass row 56, and then it goes on under a fresh header with its own heading repeated. Both kinds of break need the same steps of ejecting the page, writing the next header and returning to row 11. I put these in one small helper, and the two row limits become named constants that the body loop uses as well. The rows on which the body breaks stay the same.

The balance line is currently written at `row` without advancing it, which is harmless while it is the last line of the print. Now that something can follow it, `row` has to move on, otherwise the fit check would count one row too few and the intended blank row would disappear. The balance line itself keeps its text and its place.

A test should print two shops with a blank shop in the query and check each shop's three amounts, including one shop that has only a carry-over, and the agreement of the last line with the overall sums. It should check that a query for one shop gives no recapitulation, that shop "2" comes before shop "10", and that body lengths on either side of the fit limit put the block on the expected page. A list long enough to cross row 56 should show the heading twice. Existing checks on prints for a single shop should hold as they are, while any exact comparison of a print with several shops would have to take in the new closing block.

@@ -53,6 +53,32 @@
   long rb;
 };
 
+// The first and the last row of a page's body. The header lies above it; the closing rule and the
+// sums may go below it.
+constexpr int kBodyTop = 11;
+constexpr int kBodyEnd = 56;
+
+// One shop's part of the overall sums: its carry-over and its printed rows together.
+struct ShopSum {
+  money::Cents charge = 0, discharge = 0;
+};
+
+// Shorter shop numbers come first, so shop "2" stands before shop "10". Rows without a shop come
+// before all others.
+struct ShopOrder {
+  bool operator()(const std::string& x, const std::string& y) const {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  }
+};
+
+using ShopSums = std::map<std::string, ShopSum, ShopOrder>;
+
+void addToShop(ShopSums& shops, const BookRow& r) {
+  ShopSum& s = shops[r.shop];
+  s.charge += r.charge;
+  s.discharge += r.discharge;
+}
+
 // A zero date gives an empty year, so undated rows match no business year.
 std::string yearOf(DayNumber d) { return d ? std::to_string(dates::toYmd(d).year) : std::string(); }
 
@@ -101,6 +127,59 @@
 std::string rule() {
   const std::string c = varText("CRTA");
   return std::string(79, c.empty() ? '-' : c[0]);
+}
+
+// Ends the page and writes the header of the next one. Returns the first row of its body.
+int nextPage(int& page, const TradeBookQuery& q) {
+  con::console().eject();
+  TRG_ZAG(++page, q);
+  return kBodyTop;
+}
+
+// The heading of the shop sums with its rule. Returns the row after them.
+int shopHeading(int at) {
+  con::Console& c = con::console();
+  c.say(at, 18, "Po prodavaonicama:");
+  c.say(at, 42, "       Saldo");
+  c.say(at, 55, t852("   Zaduženje"));
+  c.say(at, 68, t852("  Razduženje"));
+  c.say(at + 1, 1, rule());
+  return at + 2;
+}
+
+// The balance stands left of the charge and the discharge, which keep the columns of the book.
+void shopLine(int at, std::string_view label, const ShopSum& s) {
+  con::Console& c = con::console();
+  c.say(at, 18, label);
+  c.say(at, 42, amount(s.charge - s.discharge));
+  c.say(at, 55, amount(s.charge));
+  c.say(at, 68, amount(s.discharge));
+}
+
+// Writes one line per shop and their total; row is the first free row of the page. The last line
+// equals "Sveukupno", because the same rows went into both.
+void writeShopSums(const ShopSums& shops, const TradeBookQuery& q, int row, int page) {
+  con::Console& c = con::console();
+  // A blank row, the heading, its rule and the first shop stay together; when they do not fit, the
+  // whole block starts on a new page.
+  if (row + 3 > kBodyEnd) {
+    row = nextPage(page, q);
+  } else {
+    ++row;
+  }
+  row = shopHeading(row);
+  ShopSum all;
+  for (const auto& [shop, s] : shops) {
+    // A long list goes on under a new page header, with its heading repeated.
+    if (row > kBodyEnd) row = shopHeading(nextPage(page, q));
+    const std::string label = shop.empty() ? std::string("bez broja") : "Prodavaonica " + shop;
+    shopLine(row++, label, s);
+    all.charge += s.charge;
+    all.discharge += s.discharge;
+  }
+  c.say(row++, 1, rule());
+  shopLine(row++, "Sve prodavaonice:", all);
+  c.say(row, 1, rule());
 }
 
 }  // namespace
@@ -156,6 +235,7 @@
 
 // The carry-over sums the rows of the business year dated before q.from, for the chosen shop only.
 // It ignores the prefix, so a filtered print still carries the whole book's earlier totals.
+// A print that takes in more than one shop ends with the sums of each shop, carry-over included.
 void writeTradeBook(const TradeBookQuery& q) {
   con::Console& c = con::console();
   tb::WorkArea* a = area(warehouse::tradeTable().alias());
@@ -163,11 +243,14 @@
   const std::string year = businessYear();
   const std::vector<BookRow> rows = bookRows(*a);
   money::Cents carryIn = 0, carryOut = 0;
+  // Filled with exactly the rows that go into the carry-over and into the printed sums.
+  ShopSums shops;
   for (const BookRow& r : rows) {
     if (!inYear(r, year) || r.date >= q.from) continue;
     if (!trim(q.shop).empty() && r.shop != trim(q.shop)) continue;
     carryIn += r.charge;
     carryOut += r.discharge;
+    addToShop(shops, r);
   }
   int page = 1;
   TRG_ZAG(page, q);
@@ -187,12 +270,10 @@
     // The page breaks once the body passes row 56. The rule goes on row 57 and the page sums on
     // row 58, then the next page's body starts at row 11, under its header. Only the first page
     // shows the carry-over line.
-    if (row > 56) {
+    if (row > kBodyEnd) {
       c.say(row++, 1, rule());
       sums(row, "Ukupno stranica:", pageIn, pageOut);
-      c.eject();
-      TRG_ZAG(++page, q);
-      row = 11;
+      row = nextPage(page, q);
       pageIn = pageOut = 0;
     }
     c.say(row, 1, transform(double(r.rb), "99999"));
@@ -212,6 +293,7 @@
     pageOut += r.discharge;
     sumIn += r.charge;
     sumOut += r.discharge;
+    addToShop(shops, r);
   }
   c.say(row++, 1, rule());
   // "Ukupno" covers the selected rows only; "Sveukupno" adds the carry-over.
@@ -222,9 +304,11 @@
   // Only partial prints add the balance line, which is the overall charge minus the overall
   // discharge.
   if (q.partial) {
-    c.say(row, 1, t852("ZADUŽENJE - RAZDUŽENJE:              ") +
-                      amount((sumIn + carryIn) - (sumOut + carryOut)));
-  }
+    c.say(row++, 1, t852("ZADUŽENJE - RAZDUŽENJE:              ") +
+                        amount((sumIn + carryIn) - (sumOut + carryOut)));
+  }
+  // With one shop its sums are "Sveukupno" itself, so they are not repeated.
+  if (shops.size() > 1) writeShopSums(shops, q, row, page);
 }
 
 void MAL_T_ISP(const std::string& prefix, bool partial) {
@@ -244,6 +328,7 @@
   q.from = from.day();
   // An empty end date means today.
   q.to = to.day() ? to.day() : dates::today();
+  // A blank shop prints every shop; the sums of each one then close the print.
   q.shop = trim(shop.text());
   core::CEKAJ();
   // The book is renumbered before printing so that the RB column is in order. The print stops if
